The test broker can report that it is up when it is not. Startup is accepted once something listens on the three ports, even if one of them belongs to another process and our broker is about to end. Tests then fail later in confusing ways. Startup should succeed only when this very broker is serving.

Starting it again on its old ports also fails at once if another process briefly holds one. It should keep trying for about ten seconds before giving up. Starting a broker that is still running should end the old one first.

The wait loop in `launch()` asks one question: does something accept connections on `port_`, `securePort_` and `tlsPort_`? `listensOnLoopback` cannot say who accepts them. The call to `process_->ended()` sits inside the loop body, so it is reached only while at least one port is silent. As soon as all three answer, `launch()` returns true without looking at the process at all.

The constructor's comment already admits that a port may be taken between being chosen and being bound, and it relies on `launch()` returning false in that case. Suppose the ports are 40001, 40002 and 40003, and another test's server grabs 40003 first. Our broker probably opens its listeners in order, so it binds 40001 and 40002 and then fails on 40003. If the loop polls in that short moment, all three ports answer and the present code returns true for a broker that is ending. The same can happen when `freeLoopbackPort()` hands out one number twice, because two of the three checks then look at the same socket.

Calling `ended()` once more after the loop only narrows the window, since the broker may still be on its way out. A fixed pause has the same weakness on a busy machine and slows down every start. I want evidence that only this broker can give. The certificate is such evidence: the constructor creates it for this broker alone, so a completed TLS handshake that verifies against `certificateFile()` shows that our broker answers on `tlsPort_`. A broker should accept connections only after it has opened all its listeners, so the handshake also vouches for the other two ports. That ordering is my understanding of mosquitto rather than something this code states.

For the handshake I use `openssl s_client` through `runToEnd`, which keeps the check working under Wine, because the tool runs on the Linux side like the others. Its input is `/dev/null`, so it leaves once the handshake is done, and its standard output is discarded so that it does not mix with the lines the tests check. Verification has to be switched on and made fatal, otherwise `s_client` would accept a stranger's certificate. A foreign listener might accept the connection and never reply, so `timeout 2` bounds each attempt. This makes `timeout` one more tool that the Linux side must have, next to `openssl`.

The handshake becomes the last term of the loop condition, so it runs only once all three ports listen. A failed handshake is not a verdict by itself; it just leads into the existing body. In the example with 40003 taken, the stranger cannot present our certificate, the body then finds the process ended, and `launch()` returns false, so the constructor picks new ports. If our broker is merely slow, the loop tries again until the deadline.

`start()` has a different problem. It must reuse the same ports, because a client that reconnects after `kill()` expects to find the broker where it was. While the broker is down, another test's outgoing connection can be given one of those numbers. Today a single false from `launch()` throws "mosquitto ended at start" immediately. Choosing other ports, as the constructor does, is no option here, so I repeat `launch()` every 100 ms until ten seconds have passed and then throw the same message. If 40002 is held for half a second, the present code throws, while the new code succeeds shortly after the port is released.

The price is that a broker which can never start takes about ten seconds to report it from `start()`. I accept that, because the two cases look the same from outside: the process just ends. The constructor keeps its five attempts.

There is one more trap in `launch()`. `std::make_unique` spawns the new process before the assignment lets go of the old one, so calling `start()` on a running broker makes the new process compete with its predecessor for the ports. The predecessor also holds the same certificate, so the handshake could not tell them apart. Calling `kill()` first settles this. It returns once the process is gone, and it does nothing when there is no process.

A test should hold one of the ports after `kill()`, release it a little later from another thread, and check that `start()` returns with all three ports listening. Another should call `start()` twice in a row and expect a serving broker. The race in the constructor is hard to force from outside, because the ports are chosen internally.

@@ -1,6 +1,7 @@
 #include "tests/support/mosquitto_broker.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,33 @@
 #include "tests/support/host_programs.h"
 
 namespace kavtra::test {
+
+namespace {
+
+// How long the broker may take to serve its ports, and how long start() tries
+// again while somebody else holds one of them.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Whether who listens on that loopback port completes a TLS handshake with
+// the certificate in the file `certificate` (a Linux path). Each broker has a
+// certificate of its own, so no other server passes for it.
+bool servesCertificate(int port, const std::string& certificate) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    try {
+        // With no input s_client leaves after the handshake; what it prints
+        // would mix with the lines the tests check. A listener that accepts
+        // and never answers is given up.
+        runToEnd({"sh", "-c",
+                  "exec timeout 2 openssl s_client -connect \"$0\" -CAfile \"$1\" -verify 1 -verify_return_error "
+                  "</dev/null >/dev/null",
+                  address, certificate});
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MosquittoBroker::MosquittoBroker(std::filesystem::path dir) : dir_(std::move(dir)) {
     // The broker and its tools are Linux programs and name the files by
@@ -31,7 +59,8 @@
     std::ifstream(dir_ / "user") >> user;
     // A port free when it is chosen may be taken before the broker binds it,
     // by another test's connection or server beside this one: the broker then
-    // ends at once, and is started again on other ports.
+    // ends at once, and is started again on other ports. So it is when one
+    // number was handed out twice.
     for (int attempt = 1;; ++attempt) {
         port_ = freeLoopbackPort();
         securePort_ = freeLoopbackPort();
@@ -50,14 +79,28 @@
 MosquittoBroker::~MosquittoBroker() { kill(); }
 
 void MosquittoBroker::start() {
-    if (!launch()) throw std::runtime_error("mosquitto ended at start");
+    // While it was down, another test's connection may have been given one of
+    // its ports. The clients know these ports, so it waits for them rather
+    // than choose others.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!launch()) {
+        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("mosquitto ended at start");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 bool MosquittoBroker::launch() {
+    // One still running would hold the ports, and has the same certificate.
+    kill();
+    const std::string certificate = hostPath(certificateFile());
     process_ = std::make_unique<HostProcess>(
         std::vector<std::string>{"/usr/sbin/mosquitto", "-c", hostPath(dir_ / "mosquitto.conf")});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(listensOnLoopback(port_) && listensOnLoopback(securePort_) && listensOnLoopback(tlsPort_))) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Another server may be what listens on a port, while the broker is about
+    // to end for want of it. The broker answers a handshake only once it has
+    // opened all its listeners.
+    while (!(listensOnLoopback(port_) && listensOnLoopback(securePort_) && listensOnLoopback(tlsPort_) &&
+             servesCertificate(tlsPort_, certificate))) {
         if (process_->ended()) {
             process_.reset();
             return false;
